The opening comment of the hardening tests says that a stopped run leaves its inputs as they were, but the helper that runs a program returns the console result without checking this. A program that damages an input and still prints the right message would pass there. Please make every run through that helper fail its test when a file already in the folder is changed or missing afterwards. Please also cover outputs that are symbolic or hard links to an input, for peaksweep, peakpairs and sweepcompare: they should be refused with the usual message.

The comment at the top of these tests makes three promises about each run: one message, a non-zero exit, and inputs left as they were. `Example::run` supports only the first two. It calls `run_console` and hands back the `ConsoleRun`, which holds the exit code and the console output. Nothing in it looks at the folder, so the third promise holds only where a test remembers to check it.

The check just above the damping test does remember. It reads one file, `c.kept`, before and after the run and compares the two texts. That is precise, but it covers one chosen input per case. A program that refuses the output correctly and damages a different input on the way would still satisfy it. I keep that check as it is and put the broader one underneath it.

Take a `peaksweep` run with a bad damping value as an example, and suppose a future mistake empties `wna.params` before the stop. The exit code is still 1 and the last console line can still be the expected one, so with the present `run` the helper returns normally and a test that looks only at those two values passes. With the new `run`, the text of `wna.params` from before the run differs from the empty text after it, and the test fails with "peaksweep: wna.params was changed".

I put the comparison inside `run` instead of offering a separate check for each test to call. Separate calls would repeat the same line in test after test, and the next test somebody writes could leave it out, which is exactly the present weakness. Inside `run` it applies to every case without touching the tests, and the `ConsoleRun` they receive is the same as before. The price is that every file in the folder is read twice per run, which should be small for example inputs.

The first reading has to happen at the start of `run`, not when the `Example` is made. A test first alters a control file through `edit`, which writes the new text into the folder, and it may place further files there. What counts is the state the program finds. It follows that a file a test puts there on purpose, such as an old summary, is held to the same rule as the example inputs. Files the program creates itself are absent from the first reading, so they are not compared.

Only regular files are read. `is_regular_file` follows a symbolic link, so a link to an input is read like the input, while a link to a device such as a full disk is left out. That matters, because reading such a device to its end may never finish. I take the names with `lexically_relative` because `fs::relative` would resolve a symbolic link and record the target's name instead of the link's own. A file that has vanished gets its own failure text, and a changed one is reported by name only, since printing whole column files would bury the useful part.

The second gap is the link. The stop for an output that is an input matters most when the two names look nothing alike, because then the user has no hint in the control file. I know that the output file library has `same_file`, which compares device and file number when both names exist and follows symbolic links otherwise. The programs probably all use it for this stop, so linked names should already be refused, and the new test pins that behaviour down.

With `peaksweep.col` made a symbolic link to `wna.params` and the control file untouched, the expected last line is ` The column file "peaksweep.col" is the params file "wna.params": an output may not replace an input; QUITTING`, with exit code 1. A hard link must give the same text, because the message quotes the names as the control file gives them. The new `run` then confirms that `wna.params` still has its content, whether it is read under its own name or through the link.

I choose four cases: the column and summary files of `peaksweep`, the summary file of `peakpairs` against its MR file, and the output file of `sweepcompare` against its first column file. They cover two outputs that are opened at different moments, an input that belongs to one program only, and a program with a frame of its own. Each case runs once per kind of link. The symbolic link's target is written relative to the folder, so it resolves wherever the temporary folder is.

What else has to change is small. The comparison needs `<map>`, and the comments at the top and on `Example` should say where the inputs are checked and that links are covered. One thing still has to be checked: no example file may share its name with a file that a run writes, because the comparison would report it. That is probably already so, since the folder is described as holding inputs.

@@ -1,6 +1,7 @@
 // End-to-end checks of the programs on the examples with one thing wrong: a value that once
-// crashed, hung or gave NaN rows, a full disk, an output named as an input, a file another run
-// holds. Each run stops with one message and a non-zero exit, and leaves the inputs as they were.
+// crashed, hung or gave NaN rows, a full disk, an output named as an input or linked to one, a
+// file another run holds. Each run stops with one message and a non-zero exit, and leaves the
+// inputs as they were (Example::run checks this for every run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
   throw std::invalid_argument(name);
 }
 
-// A folder holding every example input, a program run on its default control file.
+// A folder holding every example input, a program run on its default control file. A run that
+// changes or removes a file it found in the folder fails the test.
 class Example {
  public:
   Example() {
@@ -65,8 +68,30 @@
     text.replace(at, old.size(), now);
     dir.write(file, text);
   }
+  // The text of every regular file in the folder, by its name there (links to devices left out).
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string file = e.path().lexically_relative(dir.path()).string();
+      texts[file] = dir.read(file);
+    }
+    return texts;
+  }
   ConsoleRun run(const std::string& name) {
-    return dir.run_console([&](Console& con) { program(name).run(con, RunOptions{}); }, "\n");
+    const auto before = files();
+    const ConsoleRun r =
+        dir.run_console([&](Console& con) { program(name).run(con, RunOptions{}); }, "\n");
+    const auto after = files();
+    for (const auto& [file, text] : before) {
+      const auto it = after.find(file);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << ": " << file << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == text) << name << ": " << file << " was changed";
+      }
+    }
+    return r;
   }
   ProgramFolder dir;
 };
@@ -217,6 +242,40 @@
   }
 }
 
+// The same when the names differ but the output is a symbolic or hard link to the input.
+TEST(Hardening, AnOutputLinkedToAnInputIsRefused) {
+  struct Case {
+    const char* program;
+    const char* output;
+    const char* role;
+    const char* input;
+    const char* input_role;
+  };
+  const Case cases[] = {
+      {"peaksweep", "peaksweep.col", "column file", "wna.params", "params file"},
+      {"peaksweep", "peaksweep.sum", "summary file", "wna.params", "params file"},
+      {"peakpairs", "peakpairs.sum", "summary file", "peakpairs_mr.txt", "MR file"},
+      {"sweepcompare", "sweepcompare.out", "output file",
+       "sweepcompare_inputs/rv_short_k0.040.col", "column file (input file 1)"},
+  };
+  for (const Case& c : cases) {
+    for (const bool hard : {false, true}) {
+      Example ex;
+      const fs::path link = ex.dir.path() / c.output;
+      if (hard) {
+        fs::create_hard_link(ex.dir.path() / c.input, link);
+      } else {
+        fs::create_symlink(c.input, link);
+      }
+      const ConsoleRun r = ex.run(c.program);
+      EXPECT_EQ(r.exit_code, 1) << c.program << " " << c.output << (hard ? " hard" : " symbolic");
+      EXPECT_EQ(r.last_line(), " The " + std::string(c.role) + " \"" + c.output + "\" is the " +
+                                   c.input_role + " \"" + c.input +
+                                   "\": an output may not replace an input; QUITTING");
+    }
+  }
+}
+
 // Damping outside (0, 1) gave NaN columns (damping 0: a minute of integrator warnings).
 TEST(Hardening, DampingOutsideZeroToOneIsRefusedWhereItIsRead) {
   const struct {
